The shortest-float search and `f32_scale` each work out the power of ten, the exponent `k` and the shift `h` for a binade in their own copy of the arithmetic. The vectorised writer takes its scales from one copy and the one-at-a-time search uses the other, so a change to only one could make the two writers disagree. The bounds on `k` that the search depends on are stated only in comments. We want a single derivation for both, and a build that fails if those bounds break for the exponent of any finite float. Results must not change.

The search needs three numbers for a binade: `k`, the shift `h` and the scaled power of ten `g`. Today `search` computes them inline, and `f32_scale` computes them again from `floor_log10_pow2`, `floor_log2_pow10`, the constant 33 and the same lookup in `kFloatPow10`. The formulas for `h` and `g` are written out twice, character for character apart from the variable names. The two copies agree at present, so I am not chasing a wrong result.

The risk lies in who uses which copy. `json_float_list_avx512.cpp` gets its scales from `f32_scale`, while `json_float.cpp` goes through `shortest_decimal_f32` and therefore through `search`. If somebody adjusts the shift or the indexing in one function and overlooks the other, the same float could be written differently depending on which writer handled it. Such a mismatch would probably surface only where the two writers are compared.

The second weakness is that the correctness argument is only prose. The comment at the top says that 10^k is no wider than the rounding interval and that no two multiples of 10^(k+1) fit in it. The comment above the logarithm functions says they are exact for every exponent a float can have. Both statements depend on magic multipliers and on a generated table, and neither function can currently be evaluated in a constant expression, so these lines cannot check themselves while compiling.

The top comment is also incomplete. It gives `k` as floor(log10(2^q)), but when `c` is the binade's smallest significand and `q` is not `kMinExponent`, the code uses `floor_log10_three_quarters_pow2`. The interval is then three units of 2^(q-2) wide instead of four. I want the comment to state both cases, since the check has to cover both.

The simplest way to share the code would be for `search` to call `f32_scale`, but that function takes only a biased exponent and always uses the four-unit interval. Its declared contract excludes the smallest significand, so I should not stretch it. Instead I put a `scale_for(q, closer_below)` in the anonymous namespace, which chooses between the two logarithm functions and then derives `h` and `g` once. `f32_scale` becomes a call to it with `closer_below` false, and `search` passes the condition it already tests, inverted.

I also considered computing the scales of each binade into a constant array. That would replace a few integer multiplications with several kilobytes of data, and I have no measurement that justifies it. Keeping the arithmetic as it is and making it `constexpr` leaves the run-time work essentially the same, and still lets the compiler evaluate it for the check.

The check itself should use the search's own arithmetic rather than a second theory of it. If I pass the interval's width, 4 or 3, shifted by `h`, through `scaled`, I get that width in quarters of 10^k, rounded to odd. The claim in the top comment then becomes a simple test: the result must be at least 4 and below 40. A `k` that is one too large or one too small moves the width by a factor of ten and falls outside that range.

The float 1.0 shows why the two cases must stay distinct. Its biased exponent is 127, so `q` is -23, and its significand equals `kHiddenBit`. The present lines give `k` = -8 and `h` = 36, and `scale_for(-23, true)` gives the same pair. The scaled width is 3 * 10^8 / 2^23, about 35.8, which `scaled` returns as 35. With the ordinary `k` of -7 the width would be about 3.6, which comes out as 3, and the check would reject it.

The ordinary case in that binade is what the vectorised writer asks for. `f32_scale(127)` returns `k` = -7 and `h` = 33 today, and it returns the same through `scale_for(-23, false)`. Its scaled width is 4 * 10^7 / 2^23, about 4.8, which becomes 5. The lower bound has to be inclusive because of `q` = 0: there `k` is 0, the interval is exactly as wide as 10^k, and `scaled` yields exactly 4.

Two more conditions belong in the check because the products depend on them. The power of ten must occupy exactly 63 bits, so that `g >> 62` is 1, and the largest upper end, 4c + 2 for the largest `c`, must survive the left shift by `h` in 64 bits. Together they keep the result of `scaled` within 32 bits. An index outside `kFloatPow10`, or a negative shift, needs no separate condition, because neither is allowed in a constant expression and the `static_assert` would fail to compile.

The loop runs over `q` from `kMinExponent` to the exponent for biased value 254, the last finite one. It skips the closer-neighbour case at `kMinExponent`, because `search` never takes that path there: the smallest normal float has equally spaced neighbours. The conversion from biased exponent to `q` also appears in both public functions, so I give it one small helper, which the loop's upper limit uses too. I do not add a range check to `f32_scale` at run time, since its accepted arguments are not in question.

Callers need nothing new: the signatures stay, and each input reaches the same `k`, `h`, `g` and interval ends as before. The existing comparison with `std::to_chars` should keep pinning the digits, and it is worth making sure it includes exact powers of two and the floats next to them, because the choice of `k` changes there. The smallest normal float and the largest finite one deserve the same attention. The `static_assert` covers the scales themselves, so the tests can concentrate on how a candidate is picked.

@@ -3,8 +3,10 @@
 //    its ends lie halfway to the neighbours: (4c - 2) and (4c + 2) in units of
 //    2^(q-2), or (4c - 1) below when v is the smallest significand of its
 //    binade (the neighbour below is closer);
-//  - k = floor(log10(2^q)) makes 10^k no wider than the interval, so a
-//    multiple of 10^k always lies in it, and no two multiples of 10^(k+1) do;
+//  - k = floor(log10(2^q)), or floor(log10(3/4 * 2^q)) when the neighbour
+//    below is closer, makes 10^k no wider than the interval and 10^(k+1)
+//    wider, so a multiple of 10^k always lies in it, and no two multiples of
+//    10^(k+1) do (scales_hold checks the widths at compile time);
 //  - the interval and v are scaled by 10^-k with two fraction bits (the
 //    products below, rounded to odd so an inexact result never equals an
 //    exact one), then the one candidate of length k+1 is tried, and failing
@@ -23,38 +25,67 @@
 constexpr int kSignificandBits = 23;
 constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << kSignificandBits;
 constexpr int kMinExponent = -149;  // q of the subnormals and of the smallest normal binade
+constexpr int kMaxBiasedExponent = 254;  // of the largest finite binade
+
+// q of a normal binade, from its biased exponent.
+constexpr int normal_exponent(int biased) { return biased - 1 + kMinExponent; }
 
 // floor(q * log10(2)), floor(q * log10(2) + log10(3/4)) and
 // floor(e * log2(10)), exact for every exponent a float can have.
-int floor_log10_pow2(int q) { return static_cast<int>((q * 661971961083LL) >> 41); }
-int floor_log10_three_quarters_pow2(int q) {
+constexpr int floor_log10_pow2(int q) { return static_cast<int>((q * 661971961083LL) >> 41); }
+constexpr int floor_log10_three_quarters_pow2(int q) {
   return static_cast<int>((q * 661971961083LL - 274743187321LL) >> 41);
 }
-int floor_log2_pow10(int e) { return static_cast<int>((e * 913124641741LL) >> 38); }
+constexpr int floor_log2_pow10(int e) { return static_cast<int>((e * 913124641741LL) >> 38); }
 
 // (g * cp) / 2^95, rounded to odd: the low bit is set when bits were dropped.
-std::uint32_t scaled(std::uint64_t g, std::uint64_t cp) {
+constexpr std::uint32_t scaled(std::uint64_t g, std::uint64_t cp) {
   const auto high =
       static_cast<std::uint64_t>((static_cast<unsigned __int128>(g) * cp) >> 64);
   const std::uint64_t sticky = ((high & 0xffffffffu) + 0xffffffffu) >> 32;
   return static_cast<std::uint32_t>((high >> 31) | sticky);
 }
 
+// g, k and h for the floats c * 2^q, for the search and for f32_scale alike.
+// closer_below: c is the smallest significand of its binade, so the interval
+// is three units of 2^(q-2) wide and not four.
+constexpr F32Scale scale_for(int q, bool closer_below) {
+  F32Scale scale;
+  scale.k = closer_below ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+  scale.h = q + floor_log2_pow10(-scale.k) + 33;
+  scale.g = kFloatPow10[scale.k - kFloatPow10MinK];
+  return scale;
+}
+
+// Whether the products of the search fit their types with this scale, and the
+// interval is at least 10^k and less than 10^(k+1) wide: 4 and 40 with the
+// two fraction bits.
+constexpr bool scale_holds(int q, bool closer_below) {
+  constexpr std::uint64_t kLargestEnd = std::uint64_t{kHiddenBit} * 8 - 2;  // 4c + 2
+  const F32Scale scale = scale_for(q, closer_below);
+  const bool fits =
+      (scale.g >> 62) == 1 && kLargestEnd <= (~std::uint64_t{0} >> scale.h);
+  const std::uint64_t units = closer_below ? 3u : 4u;
+  const std::uint32_t width = scaled(scale.g, units << scale.h);
+  return fits && width >= 4 && width < 40;
+}
+
+constexpr bool scales_hold() {
+  for (int q = kMinExponent; q <= normal_exponent(kMaxBiasedExponent); ++q) {
+    if (!scale_holds(q, false)) return false;
+    if (q != kMinExponent && !scale_holds(q, true)) return false;
+  }
+  return true;
+}
+static_assert(scales_hold(), "a binade's scale breaks the bounds the search relies on");
+
 DecimalF32 search(int q, std::uint32_t c) {
   const std::uint32_t out = c & 1;  // an odd c excludes the ends
   const std::uint64_t cb = std::uint64_t{c} << 2;
   const std::uint64_t cbr = cb + 2;
-  std::uint64_t cbl;
-  int k;
-  if (c != kHiddenBit || q == kMinExponent) {
-    cbl = cb - 2;
-    k = floor_log10_pow2(q);
-  } else {
-    cbl = cb - 1;
-    k = floor_log10_three_quarters_pow2(q);
-  }
-  const int h = q + floor_log2_pow10(-k) + 33;
-  const std::uint64_t g = kFloatPow10[k - kFloatPow10MinK];
+  const bool closer_below = c == kHiddenBit && q != kMinExponent;
+  const std::uint64_t cbl = cb - (closer_below ? 1u : 2u);
+  const auto [g, k, h] = scale_for(q, closer_below);
   const std::uint32_t vb = scaled(g, cb << h);
   const std::uint32_t vbl = scaled(g, cbl << h);
   const std::uint32_t vbr = scaled(g, cbr << h);
@@ -92,12 +123,7 @@
 }  // namespace
 
 F32Scale f32_scale(int biased_exponent) {
-  const int q = biased_exponent - 1 + kMinExponent;
-  F32Scale scale;
-  scale.k = floor_log10_pow2(q);
-  scale.h = q + floor_log2_pow10(-scale.k) + 33;
-  scale.g = kFloatPow10[scale.k - kFloatPow10MinK];
-  return scale;
+  return scale_for(normal_exponent(biased_exponent), false);
 }
 
 DecimalF32 shortest_decimal_f32(float value) {
@@ -106,8 +132,7 @@
   const int biased = static_cast<int>((bits >> kSignificandBits) & 0xff);
   if (biased == 0) return without_trailing_zeros(search(kMinExponent, fraction));
   const std::uint32_t c = kHiddenBit | fraction;
-  const int q = biased - 1 + kMinExponent;
-  return without_trailing_zeros(search(q, c));
+  return without_trailing_zeros(search(normal_exponent(biased), c));
 }
 
 }  // namespace velmoradb::json
